The block count test checks file sizes only as the BASIC listing shows them, rounded up to blocks and capped. The record listing on channel 2 carries the low 32 bits of the size, yet a wrong value there goes unnoticed. The same files should also be checked in the record listing: exact size, type and kind for each one, in plain mode and in crcmode.

The block count test finishes with the footer of the BASIC listing, where it expects the total to be capped at 65535. That listing is the wrong place to judge a size precisely, because a block count is a rounded number. The record listing is different: `direntry` has a four-byte `size` field, documented as the low 32 bits of the host size in little-endian order. If the server filled those bytes in the wrong order, or stored blocks instead of bytes, the present footer check would still pass.

I extend this test instead of writing a new one, because its table already holds files whose sizes are chosen for their limits, and a second table would only repeat them. After the footer check I open channel 2 with `$`, read the channel to its end with `readall`, and look up every file of the table by name. The lookup goes into a small helper, `recordof`, placed next to the other reading helpers. It copies each record into a `direntry` with `memcpy`, since the records start at odd offsets behind the leading byte and should not be read through a cast pointer.

The name field needs some care. It is zero-terminated only when the name is shorter than 16 bytes, so I take all 16 bytes and cut them at the first zero. With no zero present, `find` returns `npos` and `substr` keeps the whole field. The comparison is on the full name, so `N100` cannot match `N1000`. The helper returns false when no record has the name, and the test stops there with the host name in its trace instead of comparing a record that belongs to another file.

Two sizes show the gain. A file of 1000 bytes counts as 4 blocks, and so does any size from 769 to 1024, so a block count cannot tell these apart. Its record must hold 0xE8, 0x03, 0x00, 0x00, which the new check assembles from the highest byte down to 1000. A file of 4 GiB plus 1000 bytes must give the same four bytes, because only the low 32 bits are kept. I therefore cast the expected size to `uint32_t`, which states this rule directly in the comparison.

The test should also pin the number of records. The raw data must be one leading byte plus 32 bytes for the header record, for `.`, for `..` and for each file, so a missing or additional record fails even before the lookup. For each file I also expect the type `PRG` and `KIND_FILE` from `entrykind`, which gives -1 for an entry that is not closed. I leave the time stamp and the permission bits out, because they depend on the host and say nothing about sizes. Everything goes through `r()`, so the plain and the crcmode requester both carry the records.

@@ -39,6 +39,18 @@
         // data.
         if (block.status & 0x40) return raw;
     }
+}
+
+// One record of a record listing, found by its name; false when the name is not listed.
+static bool recordof(const std::vector<uint8_t> &raw, const std::string &name, direntry &record) {
+    // The leading byte and the header record come first, so entries begin at 33.
+    for (size_t at = 33; at + 32 <= raw.size(); at += 32) {
+        memcpy(&record, &raw[at], 32);
+        // A name of 16 bytes has no closing zero; find then gives npos and all of it is kept.
+        std::string found(record.name, record.name + 16);
+        if (found.substr(0, found.find('\0')) == name) return true;
+    }
+    return false;
 }
 
 static std::vector<uint8_t> line(std::vector<uint8_t> head, const std::string &text,
@@ -129,6 +141,24 @@
     }
     auto footer = std::vector<uint8_t>(out.raw.end() - 32, out.raw.end());
     EXPECT_EQ(footer[2] | footer[3] << 8, 65535) << "the total is capped";
+
+    // The records give the size itself, neither rounded nor capped: its low 32 bits.
+    uint8_t reply = 0xFF;
+    ASSERT_EQ(r().open(2, "$", reply), outcome::ok);
+    ASSERT_EQ(reply, 0);
+    auto raw = readall(r(), 2);
+    ASSERT_EQ(r().close(2), outcome::ok);
+    EXPECT_EQ(raw.size(), 1u + 32 * (std::size(cases) + 3)) << "the header, ., .. and the files";
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        direntry record{};
+        ASSERT_TRUE(recordof(raw, c.name, record));
+        uint32_t size = 0;
+        for (int i = 3; i >= 0; i--) size = size << 8 | record.size[i];
+        EXPECT_EQ(size, (uint32_t)c.size);
+        EXPECT_EQ(std::string((char *)record.type, 3), "PRG");
+        EXPECT_EQ(entrykind(record), (int)KIND_FILE);
+    }
 }
 
 TEST_P(bothmodes, namesandlockcolumns) {
